Pictures drawn with DrawPicture and DrawBarExplainPicture lose sharpness on fractionally scaled screens. The device pixels a picture covers depend on where it lies, so the cached rendering is often a row or column too large or too small and gets stretched or squeezed into place. The same happens when the two axes are scaled differently. In these cases the picture should be rendered for exactly the pixels it covers, up to eight times its logical size. Drawings that already fit pixel for pixel must look as they do now, and repeated painting must stay cheap without unbounded memory use.

DrawOnDevice snaps the edges of a picture to whole device pixels through the DeviceGrid, and then asks `image` for a rendering at the larger of the two scales. If the rendering happens to have the size of the snapped rectangle, it goes down pixel for pixel. Otherwise `painter.drawImage(target, rendered)` resamples it. That last branch is the problem, because it is reached at quite ordinary scales.

The cause is that the two sizes come from different calculations. The snapped size is the difference of two rounded edges, so it depends on `topLeft`. The rendered size depends on the ratio alone. One image per ratio therefore cannot match every position whenever the logical size times the scale is not a whole number.

The bar explanation shows it well. It is 200 by 150, and at scale 1.25 its height comes to 187.5 device pixels. Drawn at y = 0, its edges round to 0 and 188, which is 188 rows. Drawn at y = 2, the edges are 2.5 and 190, which round to 3 and 190, so it covers only 187 rows. The width is 250 columns in both cases. A single cached rendering has one height, so at least one of these two positions is resampled today.

Resampling by one row looks bad out of proportion to its size. With smooth transformation the thin lines and any lettering are smeared across the whole height, and without it one row is simply dropped or doubled. DrawOnDevice exists to put pictures on device pixels cleanly, so this defeats its purpose on the screens where it matters.

Unequal scales go through the same branch. With a horizontal scale of 3 and a vertical scale of 2, the rendering is requested at ratio 3, so the bar explanation is rendered at about 600 by 450 and squeezed into 600 by 300. The drawing could just as well be painted into 600 by 300 directly, since `paint` already draws it at the origin for vector devices.

That callable is what I build on. I create a transparent image with exactly the snapped pixel size, scale a painter so that the logical size fills it, and run `paint` on it. For the bar explanation at y = 2 this gives a 250 by 187 image with a vertical scale of 187/150, slightly under 1.25. The distortion is less than one device pixel over the full height, and the curves are rasterised once at their final size. Drawing the result into `target` then maps one image pixel to one device pixel, so there is nothing left to interpolate.

I considered two simpler routes. Drawing the cached rendering at `target.topLeft()` without stretching would keep it sharp, but it could overlap the neighbour by a row or leave a gap, which is what the edge snapping is there to prevent. Calling `paint` straight on the screen painter, as for vector devices, would avoid a new cache, but it would run the SVG drawing on every repaint, and it would use the unsnapped scale, so the edges would fall between pixels.

I keep the existing comparison with the rendering's size as the first choice. Where the sizes agree, the same image goes down through the same call as now, so integral scales and lucky positions give identical pixels. The price is that a position that does not fit causes one rendering at the ratio and one at the exact size. Both are cached afterwards, so I accept that in exchange for leaving the good path untouched.

The exact-size images need their own cache. `PictureCache` hands out references and relies on `std::map` never moving its elements, so it can never drop anything. Exact sizes vary with position as well as scale, and an export at unusual scales can add more of them. I therefore return these images by value, which is cheap because QImage shares its data, and I empty the cache when a new picture would take it past 32 MiB. An image that a caller still holds survives that clearing.

The key of this cache has to say what is drawn as well as how large. For list pictures that is the list and the index, and for the bar explanation it is a value that no ImageList has. Indices outside a list need care: `PictureCache::Get` folds them all into -1 so that they share one transparent entry. DrawPicture needs the same folding for the new key, so I move that rule into a small helper that both use. The `paint` callable still receives the caller's index, and PaintPicture is documented to paint nothing for one outside the list, so the image stays transparent.

The upper bound matters too. `CleanRatio` clamps ratios to at most 8 so that a bad value cannot make a huge image, and rendering to the snapped size would bypass that guard. I give the 8 a name and test the pixel size against it on both axes. For the bar explanation the largest exact image is then 1600 by 1200, about 7.7 MB at four bytes per pixel, well inside the cache limit. At scale 10 the target is 2000 by 1500, so the code falls back to stretching the ratio-8 rendering, exactly as it does now.

The other end is a scale so small that the snapped width or height becomes zero. There is no image to render then, so I treat an empty size as one that cannot be fitted, and the call goes to the old `drawImage` as before. Small but non-empty targets below the 0.25 floor of `CleanRatio` do benefit, because they are now rendered at their real size instead of being shrunk from the floor ratio.

Locking follows the pattern of `PictureCache`: lookup and rendering happen under one mutex. That is safe as long as painting a picture does not itself call back into DrawPicture. It probably does not, since the present cache already renders its pictures while holding its lock. I also switch on antialiasing and smooth pixmap transformation on the painter for the exact image, because some list pictures are composed by code and may not set these hints themselves. I end the painter before returning the image so that no copy is made of one still being painted on.

A test should draw the bar explanation at scale 1.25 at y = 0 and at y = 2, and compare the covered 250 by 188 and 250 by 187 pixels with the SVG painted directly into images of those sizes, allowing a small tolerance. A second case with scales 3 and 2 should check the 600 by 300 result in the same way. At scale 2 the output should still match BarExplainPicture(2.0), and an index outside a list should leave the target untouched at 1.25. The calendar drawing and the group list both go through these functions, so they gain the sharper pictures without any change to their calls.

@@ -16,13 +16,21 @@
 namespace vitalune::art {
 namespace {
 
+// Every index outside the list stands for the one transparent picture, -1.
+int CleanIndex(ImageList list, int index) {
+    return index < 0 || index >= ImageCount(list) ? -1 : index;
+}
+
+// No picture is rendered at more than this many device pixels per logical pixel.
+constexpr qreal kMaxRatio = 8.0;
+
 // Ratios are kept to hundredths so that a screen's 1.2499999 and 1.25 share one picture, and
 // kept within what a screen can have so that a bad value cannot make a huge image.
 qreal CleanRatio(qreal ratio) {
     if (!std::isfinite(ratio) || ratio <= 0.0) {
         return 1.0;
     }
-    ratio = std::clamp(ratio, 0.25, 8.0);
+    ratio = std::clamp(ratio, 0.25, kMaxRatio);
     return std::round(ratio * 100.0) / 100.0;
 }
 
@@ -36,10 +44,7 @@
 class PictureCache {
   public:
     const QImage& Get(ImageList list, int index, qreal ratio) {
-        // Every index outside the list shares the one transparent entry.
-        if (index < 0 || index >= ImageCount(list)) {
-            index = -1;
-        }
+        index = CleanIndex(list, index);
         const CacheKey key{list, index, static_cast<int>(std::lround(ratio * 100.0))};
         std::lock_guard lock(m_mutex);
         auto found = m_pictures.find(key);
@@ -60,6 +65,76 @@
     return cache;
 }
 
+// What a picture shows, whatever its resolution.
+struct Subject {
+    int list;  // the ImageList's value, or -1 for a picture that is in no list
+    int index;
+    auto operator<=>(const Subject&) const = default;
+};
+
+struct FittedKey {
+    Subject subject;
+    int width;  // in device pixels
+    int height;
+    auto operator<=>(const FittedKey&) const = default;
+};
+
+// Whether a picture of `logical` size may be rendered to `pixels`: there must be some, and no
+// more than the highest ratio gives.
+bool CanFit(QSize logical, QSize pixels) {
+    return !pixels.isEmpty() && pixels.width() <= logical.width() * kMaxRatio &&
+           pixels.height() <= logical.height() * kMaxRatio;
+}
+
+// The drawing `paint` of `logical` size, rendered to fill exactly `pixels`.
+template <typename Paint>
+QImage RenderFitted(QSize logical, QSize pixels, Paint paint) {
+    QImage picture = detail::BlankPicture(pixels, 1.0);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(static_cast<qreal>(pixels.width()) / logical.width(),
+                  static_cast<qreal>(pixels.height()) / logical.height());
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// Pictures rendered to the exact device pixels they cover. The sizes vary with the scale and
+// the place, so the cache starts afresh when it would outgrow its limit; that is why it hands
+// the pictures out by value.
+class FittedCache {
+  public:
+    template <typename Paint>
+    QImage Get(const FittedKey& key, QSize logical, Paint paint) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_pictures.find(key);
+        if (found != m_pictures.end()) {
+            return found->second;
+        }
+        const QImage picture = RenderFitted(logical, QSize(key.width, key.height), paint);
+        if (m_bytes + picture.sizeInBytes() > kMaxBytes) {
+            m_pictures.clear();
+            m_bytes = 0;
+        }
+        m_bytes += picture.sizeInBytes();
+        m_pictures.emplace(key, picture);
+        return picture;
+    }
+
+  private:
+    static constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+
+    std::mutex m_mutex;
+    std::map<FittedKey, QImage> m_pictures;
+    qsizetype m_bytes = 0;
+};
+
+FittedCache& FittedPictures() {
+    static FittedCache cache;
+    return cache;
+}
+
+constexpr Subject kBarExplainSubject{-1, 0};
 constexpr QSize kBarExplainSize{200, 150};
 const QString kBarExplainSource = QStringLiteral(":/vitalune/art/misc/barexplain.svg");
 
@@ -78,8 +153,11 @@
 
 // A picture of `size` at `topLeft`: the drawing itself (`paint`, at the origin) on vector
 // devices, else the picture rendered at the device's scale (`image`) on its device pixels.
+// Where that rendering has another size than those pixels, `paint` is rendered to fit them and
+// kept under `subject`.
 template <typename Paint, typename Image>
-void DrawOnDevice(QPainter& painter, QPoint topLeft, QSize size, Paint paint, Image image) {
+void DrawOnDevice(QPainter& painter, QPoint topLeft, QSize size, Subject subject, Paint paint,
+                  Image image) {
     const paint::DeviceGrid grid(painter);
     if (grid.Vector()) {
         // Paper and PDF get the drawing itself, sharp at any zoom.
@@ -100,8 +178,13 @@
     const int y1 = grid.Y(topLeft.y() + size.height());
     const QImage& rendered = image(std::max(grid.ScaleX(), grid.ScaleY()));
     const QRectF target = grid.Logical(x0, y0, x1, y1);
-    if (rendered.size() == QSize(x1 - x0, y1 - y0)) {
+    const QSize pixels(x1 - x0, y1 - y0);
+    if (rendered.size() == pixels) {
         painter.drawImage(target.topLeft(), rendered);  // pixel for pixel
+    } else if (CanFit(size, pixels)) {
+        // Rounded edges or unequal scales: stretching `rendered` would blur it.
+        const FittedKey key{subject, pixels.width(), pixels.height()};
+        painter.drawImage(target, FittedPictures().Get(key, size, paint));
     } else {
         painter.drawImage(target, rendered);
     }
@@ -115,7 +198,7 @@
 
 void DrawPicture(QPainter& painter, QPoint topLeft, ImageList list, int index) {
     DrawOnDevice(
-        painter, topLeft, ImageSize(list),
+        painter, topLeft, ImageSize(list), {static_cast<int>(list), CleanIndex(list, index)},
         [&](QPainter& p) { detail::PaintPicture(p, list, index); },
         [&](qreal ratio) -> const QImage& { return Picture(list, index, ratio); });
 }
@@ -151,7 +234,7 @@
 
 void DrawBarExplainPicture(QPainter& painter, QPoint topLeft) {
     DrawOnDevice(
-        painter, topLeft, kBarExplainSize,
+        painter, topLeft, kBarExplainSize, kBarExplainSubject,
         [&](QPainter& p) { detail::PaintSvg(p, kBarExplainSource, kBarExplainSize); },
         [&](qreal ratio) -> const QImage& { return CachedBarExplain(CleanRatio(ratio)); });
 }
